Searching for "don't" with a straight apostrophe misses a name written "Don’t", and the reverse fails too. Curly single and double quotation marks (‘ ’ “ ”) should match their straight forms in searches, whichever side has them, because users rarely know which one a name contains.

Both sides of a search go through `folded`, unless the haystack is plain ASCII: the needle in the `Search` constructor, and any other haystack piece by piece in `FoldedText`. That function removes differences of case and canonical composition. A curly apostrophe, U+2019, has neither a case mapping nor a canonical decomposition to U+0027, so it survives unchanged. With the needle "don't" and the haystack "Don’t Panic", the folded haystack begins with "don’t", which differs from the needle in one code unit, so there is no match. In the other direction, the needle "don’t" fails the `c < 0x80` check, so `m_plain` stays empty and an ASCII name such as "Don't Panic" has nothing to be compared with.

I want a separate step for searching that calls `folded` and then replaces the four curly marks with their straight forms. Putting the replacement into `folded` itself would be shorter, but equality checks probably rely on that function too, and two names that differ in a quotation mark are still different names. `LeftoverFinder` matches files by name with `equals`, so loosening equality there would be a real risk. Leaving `folded` alone keeps the new tolerance within searching.

Each mark is a single UTF-16 code unit and is replaced by a single unit. The text therefore keeps its length, and the `places` vector in `FoldedText`, which is resized to `text.length()`, still maps to the same positions in the original. The needle has to go through the same step as the haystack, otherwise a curly needle would stop matching even a curly name. With the new step, the needle "don’t" becomes "don't", which is all ASCII, so `m_plain` is set and plain names can match. "Don’t Panic" folds to "don't panic", which contains either spelling of the needle.

Tests should pin down both directions for single and double marks, curly against curly, and that `equalIgnoringCase` still distinguishes "Don’t" from "Don't". A low quotation mark such as U+201E should still match only itself, since it is not one of the four. The `AppLibrary` searches over names, vendors and paths get the wider matching without any change to their calls.

@@ -201,6 +201,21 @@
     return second;
 }
 
+// Folded, and with straight quotation marks for curly ones, so that either finds the other. For searching alone:
+// names that differ in them are different names. Replaces unit by unit, so the length is that of the folded text.
+icu::UnicodeString searchable(const icu::UnicodeString& text) {
+    icu::UnicodeString result = folded(text);
+    for (std::int32_t i = 0; i < result.length(); ++i) {
+        const char16_t c = result.charAt(i);
+        if (c == u'\u2018' || c == u'\u2019') {
+            result.setCharAt(i, u'\'');
+        } else if (c == u'\u201C' || c == u'\u201D') {
+            result.setCharAt(i, u'"');
+        }
+    }
+    return result;
+}
+
 // A folded text that remembers which of its places lie between two letters of the original: "ß" becomes
 // "ss" and "é" an e with an accent, and no place within these is one.
 struct FoldedText {
@@ -212,7 +227,7 @@
             while (end < original.length() && !decomposition().hasBoundaryBefore(original.char32At(end))) {
                 end = original.moveIndex32(end, 1);
             }
-            text += folded(original.tempSubStringBetween(begin, end));
+            text += searchable(original.tempSubStringBetween(begin, end));
             places.push_back(begin);
             places.resize(static_cast<std::size_t>(text.length()), kNone);
             begin = end;
@@ -322,7 +337,7 @@
 }
 
 Search::Search(std::string_view needle) {
-    const auto unicode = folded(readableUnicode(needle));
+    const auto unicode = searchable(readableUnicode(needle));
     m_folded.assign(unicode.getBuffer(), static_cast<std::size_t>(unicode.length()));
     if (std::ranges::all_of(m_folded, [](char16_t c) { return c < 0x80; })) { // "ß" is looked for as "ss"
         m_plain.emplace(m_folded.begin(), m_folded.end());
